The loop in is_like is harder to follow than it needs to be: it checks again on each round whether the field is used up, and carries state that its other variables already imply. Simplify it so that its ending is easy to verify, with the same result for every field and pattern.

The loop in is_like runs while either the field or the pattern has something left, but its first statement returns as soon as the field is empty. So the loop only does work while the field has characters, and the pattern half of the condition exists only to reach that early return. The verdict for an exhausted field is therefore split in two: `return pattern == "%"` at the top when some pattern is left, and `return true` at the bottom when both are empty. I want `!field.empty()` as the whole loop condition and a single return behind the loop, `pattern.empty() || pattern == "%"`, which joins the two cases.

The flag `met_run` is redundant as well. A run is recorded only inside the loop, where the field is not empty, so `field_of_run` starts out non-empty. It shrinks only on a mismatch, and `field` is then set to the same view; if that view has become empty, the loop ends before anyone looks at it again. So wherever the flag is tested, an empty `field_of_run` means exactly that no run was met, and a default-constructed view is empty. The comment on the variable should say so, because the test now rests on it. The test for a leading % can also become `starts_with`, which covers the empty pattern itself; the headers already use `std::span`, so the language version allows it.

I could also drop the `pattern == "%"` shortcut inside the loop, since walking to the end of the field would give the same answer. I keep it, because it spares that walk for patterns that end in %. The remark about a longer run moves to the final return, as it explains why an exhausted field needs no retry.

With field "ab" and pattern "%c", both versions retry at "b" and then reach an empty field with "c" left: today the check at the top returns false, and the final return will do the same. An empty field with pattern "%%" gives false today and must stay false, since the remaining pattern is neither empty nor "%". Tests should pin down that case, an empty field with "%" and with an empty pattern, which both match, and "abc" against "x", which fails without any run.

@@ -43,19 +43,14 @@
 
 bool is_like(std::string_view field, std::string_view pattern)
 {
-    bool met_run = false;
-    std::string_view field_of_run;   // from where the pattern behind the run is tried
+    std::string_view field_of_run;   // from where the pattern behind the run is tried; empty while no run was met
     std::string_view pattern_of_run; // behind it
-    while (!field.empty() || !pattern.empty()) {
-        if (field.empty()) {
-            return pattern == "%"; // a longer run leaves still more of the pattern
-        }
+    while (!field.empty()) {
         if (pattern == "%") {
             return true;
         }
-        if (!pattern.empty() && pattern.front() == '%') {
+        if (pattern.starts_with('%')) {
             pattern.remove_prefix(1);
-            met_run = true;
             field_of_run = field;
             pattern_of_run = pattern;
             continue;
@@ -66,14 +61,15 @@
             pattern.remove_prefix(taken);
             continue;
         }
-        if (!met_run) {
+        if (field_of_run.empty()) {
             return false;
         }
         field_of_run.remove_prefix(1);
         field = field_of_run;
         pattern = pattern_of_run;
     }
-    return true;
+    // No use in going back to the run: a longer one leaves still more of the pattern.
+    return pattern.empty() || pattern == "%";
 }
 
 } // namespace
